The undo history tests don't pin down two cases where a palette callback changes nothing: when the document holds a NaN, and when an undone step is waiting to be redone. Cover both, because a mistake there would add empty undo steps or lose the user's redo.

UndoHistory.h says that record keeps a step when the document is no longer as it was in `before`, that the comparison is bit for bit, and that a new step drops whatever could have been redone. Two consequences of this contract deserve their own tests. A value that is NaN and stays NaN is no change, and a callback that changes nothing must leave the redo step in place. The test that begins with changeEverything(8) starts from a real change, so it answers neither question.

The NaN case matters because the obvious wrong comparison is float equality. Suppose dashOffset holds a quiet NaN, typically 0x7FC00000, both in the capture and in the document. Under ==, the two values differ, so every idle callback would become a step. Bit for bit they are equal, so record returns false. The new test expects that result and also that canUndo() stays false. It needs std::numeric_limits, so <limits> has to be included next to <cstring>.

The redo case concerns the order of work inside record. If it dropped the undone steps before it compared the states, it would still return false for an idle callback, and a test of the return value alone would miss the loss. With one step recorded and then undone, done_ is 0 and steps_.size() is 1, so canRedo() is true. An early drop would leave 0 and 0, which makes it false. I therefore check canRedo() after the idle record, then call redo and compare the document with the state captured after the change. This shows that the step is still usable and not merely counted.

I capture the state again after the undo, because a callback that starts at that point would see exactly that document. Passing the older `before` would mix in the question of whether undo restored everything, which is a separate check. Both cases rest on what the header promises, so the history itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "UndoHistory.h"
 
@@ -56,6 +57,27 @@
     // stricter than float equality.
     document.art(0).style.dashOffset = -0.0f;
     EXPECT_TRUE(history.record(before, document));
+}
+
+TEST_F(UndoHistoryTest, ANaNLeftAsItWasIsNotAChange) {
+    // A NaN differs from itself under ==; compared that way, every callback would make a step.
+    document.art(0).style.dashOffset = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(history.record(captureState(document), document));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A callback that changes nothing after an undo does not cost the user the redo.
+TEST_F(UndoHistoryTest, AStepThatChangedNothingKeepsWhatCouldBeRedone) {
+    const DocumentState before = captureState(document);
+    changeEverything(4);
+    ASSERT_TRUE(history.record(before, document));
+    const DocumentState after = captureState(document);
+    ASSERT_TRUE(history.undo(document));
+
+    EXPECT_FALSE(history.record(captureState(document), document));
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(history.redo(document));
+    EXPECT_TRUE(sameState(captureState(document), after));
 }
 
 TEST_F(UndoHistoryTest, UndoTakesBackTheWholeStepAndRedoDoesItAgain) {
